The routine tests check waiting until a condition becomes true, but nothing checks `WaitWhile`, the wait that holds as long as its condition is true. If its sense were inverted, these tests would still pass. Add coverage showing that it holds while the condition is true and continues in the next frame once it is false, both alone and directly after a `WaitUntil` in the same routine.

`Runner::Until` is the routine here that waits on a condition, and it does so through `WaitUntil`, with `flag` as the condition. `WaitWhile` is a public part of the same routine API, and these tests never call it. It is not a plain alias: it wraps the caller's condition in a second lambda that returns the negated result, and hands that lambda to the scheduler as the condition. If the negation were lost, or the wrapped condition did not survive being moved into the scheduler, game code would break while the `Until` routine behaved exactly as before.

The wrapper deserves its own check for a second reason. `RoutineCondition` keeps small callables inline, up to 48 bytes, and the wrapping lambda captures a whole `RoutineCondition`. It is therefore probably too large for the inline storage and takes a different path from the small `[this]` lambda in `Until`. I do not want to assert where it is stored, since that is an implementation detail. Calling it over several frames and checking the outcome is enough.

I add two routines to `Runner`, because routines must not be capturing lambdas and the existing ones are already member functions writing to `trace`. `Cleared` waits with `WaitWhile` on `flag` and then records "cleared". `SetThenCleared` first waits until `flag` is true, records "set", then waits while it is true and records "unset". The second routine matters because one started routine has a single stored condition, so the second wait has to replace the first. Extending `Until` instead would change a routine that the existing nested routine test uses, so I leave that routine alone.

For `Cleared`, take `flag` equal to true at the start. After three frames `trace` must still be empty and the scheduler must count one routine. Setting `flag` to false must not resume anything by itself, because conditions are evaluated in the frame's routine step. One further `Step` gives `{"cleared"}` and a count of 0. With the negation missing, the routine would resume during those first three frames, and the empty trace check would fail. Today the same mistake goes unnoticed, because `Until` does not go through `WaitWhile`.

For `SetThenCleared`, `flag` starts false, so two frames leave `trace` empty. Setting it to true and stepping once gives `{"set"}`, and two more frames must leave that unchanged. If the old `WaitUntil` condition were still in force, it would be true in those frames and "unset" would appear too early. Setting `flag` back to false and stepping once gives `{"set", "unset"}`. I step whole frames rather than seconds, since neither wait depends on elapsed time, and I leave out the case where the condition is already false when the routine starts.

@@ -29,6 +29,16 @@
   Routine Until() {
     co_await WaitUntil([this] { return flag; });
     trace.push_back("until");
+  }
+  Routine Cleared() {
+    co_await WaitWhile([this] { return flag; });
+    trace.push_back("cleared");
+  }
+  Routine SetThenCleared() {
+    co_await WaitUntil([this] { return flag; });
+    trace.push_back("set");
+    co_await WaitWhile([this] { return flag; });
+    trace.push_back("unset");
   }
   Routine Child() {
     trace.push_back("child-start");
@@ -91,6 +101,33 @@
   EXPECT_EQ(r->trace, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end", "until"}));
 }
 
+TEST_F(RoutinesTest, WaitWhileHoldsUntilTheConditionIsFalse) {
+  r->flag = true;
+  r->StartRoutine(r->Cleared());
+  Step(3);
+  EXPECT_TRUE(r->trace.empty());
+  EXPECT_EQ(world->Routines().Count(), 1u);
+  r->flag = false;
+  EXPECT_TRUE(r->trace.empty());  // conditions are read in the frame's routine step
+  Step();
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"cleared"}));
+  EXPECT_EQ(world->Routines().Count(), 0u);
+}
+
+TEST_F(RoutinesTest, WaitWhileAfterWaitUntilUsesItsOwnCondition) {
+  r->StartRoutine(r->SetThenCleared());
+  Step(2);
+  EXPECT_TRUE(r->trace.empty());
+  r->flag = true;
+  Step();
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"set"}));
+  Step(2);  // still set: the second wait holds
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"set"}));
+  r->flag = false;
+  Step();
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"set", "unset"}));
+}
+
 TEST_F(RoutinesTest, StopByHandleAndDeactivationStopAndDestroyEnd) {
   RoutineHandle h = r->StartRoutine(r->Forever());
   Step(2);
